The capture timeline tests repeat themselves in ways that hide what each one checks. Every test spells out the same opening of delivered frames and an anchor, and the two table-driven tests call the fixture's set-up by hand for each case. Expected bytes are written as even or odd, so the reader must work out the parity of the frame that a comment names. The margin is converted to ticks again in several places. Make the tests state their starting point and expected frame directly. Keep every check and its expected value, and have a failing table case still name itself.

The tests in `CaptureTimelineTest` all begin from the same state: a fresh stream, some frames in the ring, and the anchor at `AnchorTick`. Today that state is assembled in pieces. `SetUp` resets the ring and starts the timeline, and then each test body calls `Deliver` with a count and `timeline.Anchor(AnchorTick)` itself.

The two table-driven tests show that this split does not fit. Each of their cases needs a new stream, so their loops call `SetUp()` by hand. The framework has already called it once before the body runs, so the first case starts the stream twice. That is harmless, but a reader has to stop and ask why a framework hook is called from a loop.

I therefore turn the hook into an ordinary fixture function, `StartAnchored(delivered)`, which resets the ring, starts the timeline, delivers the frames and sets the anchor, in the same order as now. Every test in the file opens with exactly this sequence, so no `SetUp` is needed any more. A single-stream test calls the function once, and a table calls it once per case.

I considered keeping `SetUp` and adding a helper that only delivers and anchors. That would shorten the single-stream tests, but the loops would still need their manual `SetUp()` call, which is the odder half of the repetition. The price of my choice is that a future test which forgets `StartAnchored` works on a timeline that was never started. I accept that, because a test of a live capture has to say how many frames have arrived anyway.

The second repetition is the parity of frames. `Deliver` writes 0.5 for odd frames and -0.5 for even ones, and the expectations use `OddByte` and `EvenByte`. The link between a frame number and its byte exists only in comments and messages, such as "frame 9193 - 700, odd". The lag test even computes it inline, with its own conditional on `(ring.Written() - MarginFrames) % 2`.

I put the rule in two small constexpr functions next to each other, `LevelOfFrame` and `ByteOfFrame`, under the comment that already explains the two levels. `Deliver` uses the first and the expectations use the second. `EvenByte` and `OddByte` then have no users left, so their values 192 and 64 move into `ByteOfFrame`. The interpolated expectations, 128 and 96, stay as literals, because they are not the byte of any single frame.

The overwritten-frames test shows the gain. It delivers 1000 frames and then `RingFrames + 1`, which is 8193, so the count is 9193 and the margin behind it is frame 8493. Today the check expects `OddByte`, which is 192. Afterwards it expects `ByteOfFrame(8493)`, which is also 192, and the following read expects `ByteOfFrame(8494)`, which is 64 like the present `EvenByte`. The frame number now stands in the check itself.

In the reset test the count is 2000 when the anchor moves, so the expected frame is 1300 and `ByteOfFrame(1300)` gives 64, as `EvenByte` does now. In the lag test I keep the expected frame derived from `ring.Written() - MarginFrames`, because the number of frames delivered there depends on `pacing::LagLimitTicks`. Only the conditional that picks the byte goes away.

The third repetition is the product of `MarginFrames` and `TicksPerFrame`. It appears in the conversion table, the late-read test, the lag table and the last bound of the lag test, with the factors in varying order. A constant `MarginTicks` beside `MarginFrames` gives it one name. With 700 frames at 10 ticks each it is 7000.

The offsets must not shift by a tick, since these tests sit on boundaries. The row for the newest frame uses `TicksPerFrame * 699`, which is 6990, and `MarginTicks - TicksPerFrame` is 7000 minus 10, also 6990. The late read at `MarginFrames + 5` frames is 7050 ticks after the anchor in both forms. The lag case beyond the limit adds 701 frames, or 7010 ticks, to the limit, and `MarginTicks + TicksPerFrame` is the same 7010. The case at the limit keeps exactly 7000, so the pair still brackets the comparison one frame apart.

The last repetition is `<< c.what` on nearly every expectation in the two loops. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's description to any failure inside that iteration. It also covers expectations added later, which a hand-written suffix would miss. The lag test's own additions, "the margin behind" and "goes on at once", remain on their expectations.

This does alter how a failure prints: the case description appears in the trace section instead of directly after the values. What is checked stays the same. I looked at folding the `LateReads` and `Reanchors` expectations into a helper as well, but a failure would then be reported at a line inside the helper. The tests also differ in when they look at the counters, and the overwritten-frames test checks `Reanchors` twice on purpose, so those lines stay written out.

One thing must hold for `StartAnchored` to serve the tables: starting again has to clear whatever the previous case left behind, including the counters. The loops already depend on this today, because they restart the same `ring` and `timeline` objects through `SetUp()`. I do not add a new dependency there, and the conversion cases still check both counters against zero after each restart.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is every expectation with its value, including the conversion case that anchors with no frames delivered. There `StartAnchored(0)` delivers nothing and anchors, and the loop then delivers `MarginFrames + 1` frames as it does now. The read at `MarginTicks` after the anchor still expects frame 0, byte 64.

@@ -12,25 +12,34 @@
 constexpr board::Ticks TicksPerFrame = 10;
 // More than the pacing's lookahead (597 frames here), as the live input makes it.
 constexpr uint64_t MarginFrames = 700;
+constexpr board::Ticks MarginTicks = MarginFrames * TicksPerFrame;
 constexpr uint64_t RingFrames = 8192;
 constexpr uint32_t MaxWriteFrames = 256;
 constexpr board::Ticks AnchorTick = 1'000'000;
 
 // Even frames sit at -0.5 of full scale (byte 64), odd ones at +0.5 (byte 192): a read shows
 // which frame it found, and a point halfway between two frames reads 128.
-constexpr uint8_t EvenByte = 64;
-constexpr uint8_t OddByte = 192;
+constexpr float LevelOfFrame(uint64_t frame) {
+  return frame % 2 ? 0.5f : -0.5f;
+}
+constexpr uint8_t ByteOfFrame(uint64_t frame) {
+  return frame % 2 ? 192 : 64;
+}
 
 class CaptureTimelineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A new stream with `delivered` frames in the ring and the anchor at AnchorTick: where every
+  // test, and every case of a table, begins.
+  void StartAnchored(uint64_t delivered) {
     ring.Reset(RingFrames, MaxWriteFrames);
     timeline.Start(&ring, RateHz, MarginFrames);
+    Deliver(delivered);
+    timeline.Anchor(AnchorTick);
   }
   void Deliver(uint64_t count) {
     std::vector<float> levels;
     for (uint64_t i = 0; i < count; ++i)
-      levels.push_back(((ring.Written() + i) % 2) ? 0.5f : -0.5f);
+      levels.push_back(LevelOfFrame(ring.Written() + i));
     for (uint64_t done = 0; done < count; done += MaxWriteFrames)
       ring.Write(levels.data() + done,
                  static_cast<uint32_t>(std::min<uint64_t>(MaxWriteFrames, count - done)), 1);
@@ -47,50 +56,46 @@
     const char* what;
   };
   const Case cases[] = {
-      {1000, 0, EvenByte, "the anchor falls on frame 300, the margin behind the count"},
-      {1000, TicksPerFrame, OddByte, "ten ticks later, frame 301"},
+      {1000, 0, ByteOfFrame(300), "the anchor falls on frame 300, the margin behind the count"},
+      {1000, TicksPerFrame, ByteOfFrame(301), "ten ticks later, frame 301"},
       {1000, TicksPerFrame / 2, 128, "halfway between an even and an odd frame"},
-      {1000, TicksPerFrame * 699, OddByte, "frame 999, the newest"},
+      {1000, MarginTicks - TicksPerFrame, ByteOfFrame(999), "frame 999, the newest"},
       {10, 0, 128, "frame -690: before the first frame the input is silent"},
       {10, TicksPerFrame * 689 + TicksPerFrame / 2, 96, "halfway from silence to frame 0 (64)"},
-      {0, TicksPerFrame * MarginFrames, EvenByte, "anchored before any frame came: frame 0"},
+      {0, MarginTicks, ByteOfFrame(0), "anchored before any frame came: frame 0"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Deliver(c.delivered_before_anchor);
-    timeline.Anchor(AnchorTick);
+    SCOPED_TRACE(c.what);
+    StartAnchored(c.delivered_before_anchor);
     if (ring.Written() < MarginFrames + 1) Deliver(MarginFrames + 1);
-    EXPECT_EQ(timeline.SampleAt(AnchorTick + c.after_anchor), c.expected) << c.what;
-    EXPECT_EQ(timeline.LateReads(), 0u) << c.what;
-    EXPECT_EQ(timeline.Reanchors(), 0u) << c.what;
+    EXPECT_EQ(timeline.SampleAt(AnchorTick + c.after_anchor), c.expected);
+    EXPECT_EQ(timeline.LateReads(), 0u);
+    EXPECT_EQ(timeline.Reanchors(), 0u);
   }
 }
 
 TEST_F(CaptureTimelineTest, AFrameNotYetArrivedReadsAsTheNewestAndCounts) {
-  Deliver(1000);
-  timeline.Anchor(AnchorTick);
-  // Frame 1005 has not arrived; the newest, 999, is odd.
-  EXPECT_EQ(timeline.SampleAt(AnchorTick + TicksPerFrame * (MarginFrames + 5)), OddByte);
+  StartAnchored(1000);
+  // Frame 1005 has not arrived; the newest is 999.
+  EXPECT_EQ(timeline.SampleAt(AnchorTick + MarginTicks + 5 * TicksPerFrame), ByteOfFrame(999));
   EXPECT_EQ(timeline.LateReads(), 1u);
   EXPECT_EQ(timeline.Reanchors(), 0u) << "a late read does not move the anchor";
 }
 
 TEST_F(CaptureTimelineTest, OverwrittenFramesMoveTheAnchorToThePresent) {
-  Deliver(1000);
-  timeline.Anchor(AnchorTick);
+  StartAnchored(1000);
   Deliver(RingFrames + 1);  // the machine stood still while the ring went round
   board::Ticks at = AnchorTick + TicksPerFrame;
-  // The anchor moves to `at`, the margin behind the count: frame 9193 - 700, odd.
-  EXPECT_EQ(timeline.SampleAt(at), OddByte);
+  // The anchor moves to `at`, the margin behind the count: frame 9193 - 700.
+  EXPECT_EQ(timeline.SampleAt(at), ByteOfFrame(8493));
   EXPECT_EQ(timeline.Reanchors(), 1u);
-  EXPECT_EQ(timeline.SampleAt(at + TicksPerFrame), EvenByte) << "reads go on from there";
+  EXPECT_EQ(timeline.SampleAt(at + TicksPerFrame), ByteOfFrame(8494)) << "reads go on from there";
   EXPECT_EQ(timeline.Reanchors(), 1u);
   EXPECT_EQ(timeline.LateReads(), 0u);
 }
 
 TEST_F(CaptureTimelineTest, ReachedTicksAndFramesNeededAgree) {
-  Deliver(2000);
-  timeline.Anchor(AnchorTick);
+  StartAnchored(2000);
   Deliver(3000);
   board::Ticks reached = timeline.ReachedTicks();
   ASSERT_GT(reached, AnchorTick);
@@ -111,36 +116,34 @@
   };
   const Case cases[] = {
       {0, false, "in step with the audio"},
-      {pacing::LagLimitTicks + MarginFrames * TicksPerFrame, false,
+      {pacing::LagLimitTicks + MarginTicks, false,
        "at the limit beyond the margin: the machine catches up"},
-      {pacing::LagLimitTicks + (MarginFrames + 1) * TicksPerFrame, true, "beyond the limit"},
+      {pacing::LagLimitTicks + MarginTicks + TicksPerFrame, true, "beyond the limit"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Deliver(1000);
-    timeline.Anchor(AnchorTick);
+    SCOPED_TRACE(c.what);
+    StartAnchored(1000);
     Deliver(pacing::LagLimitTicks / TicksPerFrame + MarginFrames + 2000);
     board::Ticks now = timeline.ReachedTicks() - c.machine_behind;
-    EXPECT_EQ(timeline.ForgiveLag(now), c.forgiven) << c.what;
-    EXPECT_EQ(timeline.Reanchors(), c.forgiven ? 1u : 0u) << c.what;
+    EXPECT_EQ(timeline.ForgiveLag(now), c.forgiven);
+    EXPECT_EQ(timeline.Reanchors(), c.forgiven ? 1u : 0u);
     if (c.forgiven) {
-      uint8_t margin_behind = (ring.Written() - MarginFrames) % 2 ? OddByte : EvenByte;
-      EXPECT_EQ(timeline.SampleAt(now), margin_behind) << c.what << ": the margin behind";
-      EXPECT_LE(timeline.FramesNeededFor(now), ring.Written()) << c.what << ": goes on at once";
-      EXPECT_LE(timeline.ReachedTicks() - now, MarginFrames * TicksPerFrame) << c.what;
+      EXPECT_EQ(timeline.SampleAt(now), ByteOfFrame(ring.Written() - MarginFrames))
+          << "the margin behind";
+      EXPECT_LE(timeline.FramesNeededFor(now), ring.Written()) << "goes on at once";
+      EXPECT_LE(timeline.ReachedTicks() - now, MarginTicks);
     }
   }
 }
 
 TEST_F(CaptureTimelineTest, AResetRealignsAMachineThatRanAheadOfTheAudio) {
-  Deliver(1000);
-  timeline.Anchor(AnchorTick);
+  StartAnchored(1000);
   Deliver(1000);
   EXPECT_FALSE(timeline.Realign(timeline.ReachedTicks())) << "in step: the anchor stays";
   board::Ticks ahead =
       timeline.ReachedTicks() + board::TimerClockHz;  // a clock the audio did not pace
   EXPECT_TRUE(timeline.Realign(ahead));
-  EXPECT_EQ(timeline.SampleAt(ahead), EvenByte) << "the margin behind the newest frame";
+  EXPECT_EQ(timeline.SampleAt(ahead), ByteOfFrame(1300)) << "the margin behind the newest frame";
   EXPECT_EQ(timeline.LateReads(), 0u);
 }
 
